A global hotkey should fire only when exactly its own modifiers are held, but the Windows key is not taken into account. With plain F2 bound, pressing Win+F2 still triggers the action, and with Ctrl+F4 bound, Win+Ctrl+F4 switches the preset while Windows closes the virtual desktop. Shortcuts that belong to the system should not also drive the overlay. While either Windows key is held, no hotkey should fire, and letting go of it with the other key still down should not fire one afterwards. The aiming button should keep working as it does now.

The per-tick decision collects the held modifiers in `mods` by asking for three codes: `kVkControlKey`, `kVkAltKey` and `kVkShiftKey`. A hotkey fires when its key is newly down and `mods == combo.modifiers`. The comment above that comparison says the modifiers must be equal, not merely included, so the intent is clearly an exact match. The Windows key is a modifier too, but the tick does not ask about it, so the comparison treats a Win chord as if that key were up.

That matters because Windows itself owns a large set of Win shortcuts, and they are built on function keys, digits and letters. Those are also the keys a player can bind here. When the two overlap, one press does two things: Windows runs its shortcut and the overlay runs its action. The player has no way to avoid this except by choosing another binding.

Take a plain F2 binding for the editor, which is vk 0x71 with modifiers 0, and a tick in which `isDown` returns true for 0x5B (the left Windows key) and 0x71. Today `mods` stays 0 because neither code is one of the three that are read. The comparison is then 0 == 0, and the tick adds `HostMessage::ToggleEditor`. With the Windows key counted as a bit of value 8, `mods` is 8, the comparison with 0 fails, and the tick adds no hotkey message.

The second example has a binding with a modifier of its own. With Ctrl+F4 bound to the next preset, `combo.modifiers` is 1, since `kComboCtrl` is 1. Holding Win, Ctrl and F4 gives `mods` 1 today, so `HostMessage::CyclePreset` goes out while Windows closes the current virtual desktop. With the extra bit, `mods` becomes 9, which differs from 1, and the preset stays where it is. Ctrl+F4 without the Windows key still gives 1 and still fires.

I want the Windows key to be one more bit in the same `mods` value, because the equality test then does the work without a second condition. The bit must not collide with the ones that a combination can carry. `kComboCtrl`, `kComboAlt` and `kComboShift` are 1, 2 and 4, so 8 is free. A `static_assert` states that requirement, so that changing one of these three to the value 8 stops the build instead of quietly matching. The bit stays local to this code and is not a modifier that players can bind. Making it bindable would touch the text form of combinations and the settings page, and Windows reserves most of those chords anyway.

An alternative is to leave the hotkey loop early while a Windows key is held. That would be wrong, because `wasDown_` has to be updated on every tick. If the loop were skipped, F2 pressed during Win+F2 would not be recorded as down. Once the Windows key was released with F2 still held, the next tick would see F2 as newly pressed, and the action would fire late. Failing the comparison while still recording the key avoids this, and it is how an extra Shift is already treated.

The release order is therefore worth following through tick by tick. On the first tick Win and F2 are both down: `mods` is 8, nothing fires, and F2 is recorded as down. On the second tick Win is up and F2 is still down: `mods` is 0 and matches, but `!wasDown_[at]` is false, so nothing fires. F2 then goes up for a tick and comes down again without Win, and that press fires normally. The opposite order also behaves sensibly: if F2 is pressed alone it fires at once, and pressing Win afterwards has no effect on that press.

The Windows keys differ from the other modifiers in one respect. Codes 0x10, 0x11 and 0x12 each stand for either side of the keyboard, but there is no such combined code for the Windows key. The left one is 0x5B and the right one is 0x5C, and both have to be read. With five keys mapping to four bits, a small table of key and bit is clearer to me than five `if` lines, and a helper that walks the table gives `mods` in one call. The table entries all have non-zero codes, so the helper can call `isDown` directly, without the check for vk 0 that the `down` lambda makes for unbound actions.

The cost is two more `isDown` calls per tick, five for the modifiers instead of three. At one tick every 25 ms that is negligible. I could read the Windows keys only when a hotkey is about to fire, which would save the calls on idle ticks. That would split the modifier handling over two places, though, and the saving does not justify it. In the running host, `isDown` probably wraps the system's asynchronous key state, which accepts these codes like any other.

The aiming button should not follow the new rule. It is read through `buttonKey` and compared with no modifier at all, which suits a player who aims while holding Shift to walk or Ctrl to crouch. If the Windows key counted there, brushing it during a hold would bring the crosshair back in the middle of aiming. I leave that code as it is and add a comment saying that the modifiers are ignored there on purpose, because the question comes up as soon as the hotkeys treat the Windows key differently.

Callers need no change. The signature of `tick` stays the same, and a caller that passes bindings and an `isDown` function gets the same hotkey messages as long as that function reports both Windows keys as up. The one visible difference for such a function is that it is now also asked about 0x5B and 0x5C. A fake that answers from a set of pressed keys handles this without adjustment.

Tests on `KeyPoll` should pin down four things. A bound key pressed with either Windows key, left and right checked separately, gives no message. A binding with a modifier of its own, such as Ctrl+F4, is also silent while a Windows key is held. Releasing the Windows key while the bound key stays down gives nothing, and a fresh press afterwards fires once. Finally, a right-button hold with a Windows key down still posts `AimHide` when it starts and `AimShow` when it ends.

@@ -10,9 +10,35 @@
 // Turns polled keys, buttons and windows into host messages. On each timer tick the poller reads
 // the window callbacks, then, under the core's mutex, lets KeyPoll compare this snapshot with the
 // previous one and posts what comes out. start, stop and configure take the same mutex, so
-// bindings cannot change in the middle of a tick. The table is indexed by the HotkeyAction value.
+// bindings cannot change in the middle of a tick.
+
+// The message of each action, indexed by the HotkeyAction value.
 constexpr std::array<HostMessage, kHotkeyActionCount> kActionMessages = {
     HostMessage::ToggleEditor, HostMessage::ToggleOverlay, HostMessage::CyclePreset};
+
+// The Windows keys by virtual-key code. Ctrl, Alt and Shift each have one code for both sides of
+// the keyboard; the Windows key has none, so left and right are read separately.
+constexpr int kVkLeftWindowsKey = 0x5B, kVkRightWindowsKey = 0x5C;
+
+// The bit of a held Windows key, next to the kCombo bits. No combination can contain it, so while
+// it is set the held modifiers equal those of no binding.
+constexpr uint8_t kHeldWindows = 8;
+static_assert((kHeldWindows & (kComboCtrl | kComboAlt | kComboShift)) == 0,
+              "a held Windows key must not look like a modifier of a combination");
+
+// A key that counts as a modifier while it is held, and the bit it sets.
+struct ModifierKey {
+  int vk;
+  uint8_t bit;
+};
+
+constexpr std::array<ModifierKey, 5> kModifierKeys = {{
+    {kVkControlKey, kComboCtrl},
+    {kVkAltKey, kComboAlt},
+    {kVkShiftKey, kComboShift},
+    {kVkLeftWindowsKey, kHeldWindows},
+    {kVkRightWindowsKey, kHeldWindows},
+}};
 
 int buttonKey(AimButton button) {
   switch (button) {
@@ -30,6 +56,15 @@
   return 0;
 }
 
+// The modifiers held now: the kCombo bits, and kHeldWindows for either Windows key.
+uint8_t heldModifiers(const std::function<bool(int vk)>& isDown) {
+  uint8_t held = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (isDown(key.vk)) held |= key.bit;
+  }
+  return held;
+}
+
 }  // namespace
 
 void KeyPoll::configure(const PollBindings& bindings) {
@@ -45,17 +80,16 @@
                            uintptr_t covering) {
   PollMessages out;
   const auto down = [&](int vk) { return vk != 0 && isDown(vk); };
-  uint8_t mods = 0;
-  if (down(kVkControlKey)) mods |= kComboCtrl;
-  if (down(kVkAltKey)) mods |= kComboAlt;
-  if (down(kVkShiftKey)) mods |= kComboShift;
+  const uint8_t mods = heldModifiers(isDown);
   for (int i = 0; i < kHotkeyActionCount; ++i) {
     const HotkeyCombo& combo = ComboOf(bindings_.keys, static_cast<HotkeyAction>(i));
     const bool keyDown = down(combo.vk);
     const size_t at = static_cast<size_t>(i);
     // The modifiers must be equal, not merely included: a Ctrl+F2 binding ignores Ctrl+Shift+F2.
-    // Because wasDown_ is updated either way, letting go of Shift while F2 stays down does not
-    // fire it afterwards.
+    // A held Windows key makes them differ from every binding, which leaves shortcuts such as
+    // Win+Ctrl+F4 to the system.
+    // Because wasDown_ is updated either way, letting go of Shift or of the Windows key while F2
+    // stays down does not fire it afterwards.
     if (primed_ && keyDown && !wasDown_[at] && mods == combo.modifiers) {
       out.add(kActionMessages[at]);
     }
@@ -63,6 +97,8 @@
   }
   primed_ = true;
 
+  // The aiming button ignores the modifiers, the Windows keys included: players aim while they
+  // hold Shift or Ctrl for the game, and a key brushed meanwhile must not show the crosshair.
   const bool aimDown = down(buttonKey(bindings_.aim.Button));
   bool hide = aimHidden_;
   if (bindings_.aim.Button == AimButton::None) {
